Checks on a database that is open in this process are more expensive than they need to be. Lock probes and short reads of the file or its side files hold the process-wide registry mutex while they touch the disk, so one slow read delays connections to unrelated databases. Finding a descriptor that is already held costs a system call per held candidate, and that number grows each time a side file is replaced. Each reader that closes also wakes waiters while other readers remain. Make these paths cheaper, with the same answers and with SQLite's locks as safe as today.

The registry is a single mutex over a map of entries, one entry per database that this process has open. Every connection takes that mutex when it comes and when it goes, and so does every question about a database. Whatever runs while the mutex is held is therefore paid for by every database in the process, not just the one being asked about. That is what I look at first.

The worst case is `withDescriptor`. When the database has an entry, it calls `use(heldFor(...))` with `hold` still locked, so the caller's own work runs inside the critical section. From the rest of the program I know that `readStart` fetches the beginning of the `-shm` file and that `lockedByAnyone` probes lock ranges on the database and on `-shm`. Both probably come through this template. If such a read has to wait for the disk, an unrelated connection cannot even register until it finishes.

The mutex also covers path resolution. `withDescriptor`, `openHere` and `readersHere` all evaluate `keyOf(databasePath)` inside the lock, and that function is probably a canonical path lookup, which costs several file system calls. The result depends only on the path and the file system, not on the registry, so nothing is gained by computing it under the lock. I compute the key first and lock afterwards. `heldDescriptor` likewise builds its encoded path before it locks.

The next cost is in `heldFor`. It takes the identity of the named file with `lstat`, then calls `fstat` on each held descriptor for that suffix until the device and inode match. A replaced file gets an additional descriptor and the old ones stay open, so the list only grows while the entry lives. The newest file, which is the one usually wanted, sits at the end.

Those `fstat` calls return the same identity each time. While a descriptor is open, its inode stays allocated, so the number cannot be given to another file. Storing the device and inode next to the descriptor when it is opened is therefore sufficient. The `lstat` on the name has to stay, because a name can be pointed at another file at any moment, and detecting that is the purpose of the lookup.

Suppose a connection is open and its `-wal` file has been replaced three times, with a lookup before the first replacement and after each one, so four descriptors are held under that suffix. Asking for the current `-wal` descriptor now costs one `lstat` and four `fstat` calls before `heldFor` returns the fourth one. With stored identities it costs one `lstat` and a few integer comparisons, and it returns the same descriptor.

Once each descriptor carries its identity, grouping by suffix serves no purpose. The device and inode pair already says which file it is, so one flat vector per entry replaces the map of strings, and `heldFor` no longer needs the suffix. Should two names ever be hard links to one file, they would share a descriptor, which is correct because both name the same inode. The identity is taken from the `fstat` of the opened descriptor, not from the earlier `lstat`, so a file swapped in between the two calls is still recorded as what it really is.

Moving `use` out of the lock needs more care. The held descriptor must not be closed during the read, yet the last connection may go away at exactly that time. Closing any descriptor of a file drops the process's POSIX locks on it, which is why descriptors may only be closed when no connection is left. A number that is closed and then reused by another file would be just as bad for the read in progress.

I considered counting the read as a `tool` connection, but then `openHere` would answer true merely because somebody is probing, and the log code acts on that answer. Duplicating the descriptor is worse, because closing the duplicate would drop the very locks I need to protect. So the entry gets a separate `uses` count. `EntryUse` raises it while the registry is locked and lowers it again under the lock when the call ends, also when `use` throws.

Both the connection's destructor and the end of a use then go through `dropIfUnused`, which closes the descriptors and erases the entry only when both counts are zero. If the last connection leaves during a read, the entry survives until the read ends. If a new connection registers in that interval, it finds the same entry, and the end of the read closes nothing. The map does not move its elements, so the iterator kept by `EntryUse` stays valid as long as the entry is there.

This makes one existing test too weak: an entry may now exist without any connection. `openHere` answers from the mere presence of the key, so it has to check `connections() > 0` as well. `readersHere` already looks at the reader count and stays correct. For a database whose last connection has closed during a probe, `openHere` still answers false, as it does today.

The case without an entry has to keep running under the lock. There the call opens a descriptor of its own and closes it again, and a connection that registered and took a lock in between would lose that lock on the close. Holding the mutex from the open to the close is what prevents this. Such reads can still delay other threads, but only for databases that are not open here.

The last cost is in the destructor, which calls `notify_all` for every closing connection whose role is `reader`. A thread in `waitForNoReaders` probably checks that no reader is left, so earlier wake-ups only make it take the mutex and go back to sleep. With three readers closing one after another, the present lines notify three times, and the new ones once, when the count reaches zero. The result is recorded under the lock before the entry can be erased. It does not depend on the entry going away, so owners or tools that remain do not suppress the notification.

A test should pin down the lifetime rules more than the speed. It should check that `heldDescriptor` returns the same number twice for an unchanged file and a different one after the file is replaced under its name. It should also check that `openHere` turns false once the last connection closes, and that a waiter is released when the last reader closes while an owner is still open. A stress case with threads calling `readStart` while connections come and go would exercise `uses`, and a lock probe from another process would confirm that a connection's locks survive it.

@@ -15,21 +15,31 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace zelk::sql {
 
 namespace {
+
+// A descriptor and the identity of the file it is open on, noted once: the
+// identity cannot pass to another file while the descriptor is open.
+struct Held {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 struct Entry {
   int owners = 0;
   int readers = 0;
   int tools = 0;
-  // Every descriptor opened while a connection had the file open, by side
-  // file; a file put in place of another under the same name gets one more,
-  // and none is closed before the last connection.
-  std::map<std::string, std::vector<int>> descriptors;
+  // Calls at work on a held descriptor with the registry unlocked. They keep
+  // the entry and its descriptors, but are no connections.
+  int uses = 0;
+  // Every descriptor opened while the entry stood, of the file and its side
+  // files alike; a file put in place of another under the same name gets one
+  // more, and none is closed before the last connection and the last use.
+  std::vector<Held> descriptors;
   int connections() const { return owners + readers + tools; }
 };
 
@@ -56,51 +66,88 @@
 }
 
 // A descriptor of a regular file at `path`, never of a link, a FIFO or a
-// device; -1 when there is none.
-int openRegular(const QByteArray& path) {
+// device; its `fd` is -1 when there is none.
+Held openRegular(const QByteArray& path) {
   struct stat named {};
-  if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+  if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     // Not the database's file (it changed under the name): no lock of
     // SQLite's is on it.
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return {fd, opened.st_dev, opened.st_ino};
 }
 
 // The held descriptor of the file now at `path`; opened and kept when the
 // entry has none of it yet. Called with the registry locked.
-int heldFor(Entry& entry, const QByteArray& path, const char* suffix) {
+int heldFor(Entry& entry, const QByteArray& path) {
   struct stat named {};
   if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-  std::vector<int>& held = entry.descriptors[suffix];
-  for (const int fd : held) {
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
-  }
-  const int fd = openRegular(path);
-  if (fd >= 0) held.push_back(fd);
-  return fd;
-}
-
-// Runs `use` on a descriptor of the file or side file: the held one while a
-// connection of this process has the file open, else one of its own, closed
-// before any connection can open the file. -1 when there is no such file.
+  for (const Held& held : entry.descriptors) {
+    if (held.device == named.st_dev && held.inode == named.st_ino) return held.fd;
+  }
+  const Held opened = openRegular(path);
+  if (opened.fd >= 0) entry.descriptors.push_back(opened);
+  return opened.fd;
+}
+
+// Closes the entry's descriptors and erases it once it has neither a
+// connection nor a use: no lock of this process is left for the closing to
+// drop. Called with the registry locked.
+void dropIfUnused(Registry& all, std::map<QString, Entry>::iterator found) {
+  const Entry& entry = found->second;
+  if (entry.connections() > 0 || entry.uses > 0) return;
+  for (const Held& held : entry.descriptors) ::close(held.fd);
+  all.entries.erase(found);
+}
+
+// Keeps an entry and its descriptors while a call works on one of them with
+// the registry unlocked. Made with the registry locked, and destroyed with
+// it unlocked.
+class EntryUse {
+ public:
+  EntryUse(Registry& all, std::map<QString, Entry>::iterator found) : m_all(all), m_found(found) {
+    ++m_found->second.uses;
+  }
+  ~EntryUse() {
+    const std::lock_guard<std::mutex> hold(m_all.mutex);
+    --m_found->second.uses;
+    dropIfUnused(m_all, m_found);
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+ private:
+  Registry& m_all;
+  std::map<QString, Entry>::iterator m_found;
+};
+
+// Runs `use` on a descriptor of the file or side file; -1 when there is no
+// such file. While a connection of this process has the file open it is the
+// held one, used with the registry unlocked, so that a slow read keeps no
+// other database waiting. Else it is one of its own, opened and closed under
+// the lock, before any connection can open the file.
 template <class Use>
 auto withDescriptor(const QString& databasePath, const char* suffix, Use use) {
   const QByteArray path = QFile::encodeName(databasePath + QLatin1String(suffix));
-  Registry& all = registry();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  const auto found = all.entries.find(DatabaseFiles::keyOf(databasePath));
-  if (found != all.entries.end()) return use(heldFor(found->second, path, suffix));
-  const int fd = openRegular(path);
-  auto result = use(fd);
-  if (fd >= 0) ::close(fd);
-  return result;
+  const QString key = DatabaseFiles::keyOf(databasePath);
+  Registry& all = registry();
+  std::unique_lock<std::mutex> hold(all.mutex);
+  const auto found = all.entries.find(key);
+  if (found == all.entries.end()) {
+    const int own = openRegular(path).fd;
+    auto result = use(own);
+    if (own >= 0) ::close(own);
+    return result;
+  }
+  const int fd = heldFor(found->second, path);
+  const EntryUse keep(all, found);
+  hold.unlock();
+  return use(fd);
 }
 
 }  // namespace
@@ -114,22 +161,18 @@
 
 DatabaseFiles::Connection::~Connection() {
   Registry& all = registry();
+  bool lastReader = false;
   {
     const std::lock_guard<std::mutex> hold(all.mutex);
     const auto found = all.entries.find(m_key);
     if (found != all.entries.end()) {
       --countOf(found->second, m_role);
-      if (found->second.connections() <= 0) {
-        // The last connection of this process has closed: no lock of it is
-        // left to drop.
-        for (const auto& [suffix, held] : found->second.descriptors) {
-          for (const int fd : held) ::close(fd);
-        }
-        all.entries.erase(found);
-      }
+      lastReader = m_role == Role::reader && found->second.readers == 0;
+      dropIfUnused(all, found);
     }
   }
-  if (m_role == Role::reader) all.readersEnded.notify_all();
+  // Waiters wait for no reader at all: one fewer is no news to them.
+  if (lastReader) all.readersEnded.notify_all();
 }
 
 QByteArray DatabaseFiles::readStart(const QString& databasePath, const char* suffix, int bytes) {
@@ -161,15 +204,19 @@
 }
 
 bool DatabaseFiles::openHere(const QString& databasePath) {
-  Registry& all = registry();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  return all.entries.count(keyOf(databasePath)) > 0;
+  const QString key = keyOf(databasePath);
+  Registry& all = registry();
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  const auto found = all.entries.find(key);
+  // An entry may outlast its connections for the length of a use.
+  return found != all.entries.end() && found->second.connections() > 0;
 }
 
 bool DatabaseFiles::readersHere(const QString& databasePath) {
-  Registry& all = registry();
-  const std::lock_guard<std::mutex> hold(all.mutex);
-  const auto found = all.entries.find(keyOf(databasePath));
+  const QString key = keyOf(databasePath);
+  Registry& all = registry();
+  const std::lock_guard<std::mutex> hold(all.mutex);
+  const auto found = all.entries.find(key);
   return found != all.entries.end() && found->second.readers > 0;
 }
 
@@ -184,11 +231,12 @@
 }
 
 int DatabaseFiles::heldDescriptor(const Connection& connection, const char* suffix) {
+  const QByteArray path = QFile::encodeName(connection.key() + QLatin1String(suffix));
   Registry& all = registry();
   const std::lock_guard<std::mutex> hold(all.mutex);
   const auto found = all.entries.find(connection.key());
   if (found == all.entries.end()) return -1;
-  return heldFor(found->second, QFile::encodeName(connection.key() + QLatin1String(suffix)), suffix);
+  return heldFor(found->second, path);
 }
 
 bool DatabaseFiles::copyOut(const QString& databasePath, const char* suffix, const QString& target) {
